On the 100 x 60 base, the partly drawn frames of the progress, shift and overlay effects are checked only at a few chosen pixels. A window that starts one column late, a missing last row or a gap at the shift's seam therefore passes. These effects copy the base unscaled, so the right picture is known for every pixel. I want each frame of these series compared in full, including that the area around a progress window is transparent. The existing literal pixel checks for the progress and overlay effects should stay.

The weak point is how the cases judge a frame that is only partly drawn. The finished frames go through ExpectFrameIs, which compares the whole picture, but the frames in between are sampled at isolated points. A frame can be wrong between those points, and the case still passes. For a test whose job is to show that the picture sits where the geometry puts it, that is a fault in the check itself.

AutoProgressFromCentre shows it well. For frame 10 the nearby assertions look inside the window at 84,30, at 50,9 and at 49,10, and outside it at 13,30, 85,30, 50,8 and 50,51. The right and top edges are pinned from both sides. The left and bottom edges are pinned only from outside, because being clear at column 13 and at row 51 says nothing about column 14 or row 50.

Suppose the window of frame 10, which is 71 x 42 at 14,9, lost its first column. Column 14 would be transparent from row 9 to row 50. The sample at 13,30 is still clear and the one at 84,30 is still blue, so these assertions accept the frame. With a full comparison, the 42 pixels of column 14 are all wrong. The first one reported is 14,9, and the closing count says 42 instead of 0.

The shift cases have the same problem at the seam. They compare columns 0, 20, 60 and 99 in rows 5 and 30. In frame 1 of direction 1 the offset is 88, so the base wraps round at column 12. The four sampled columns show base columns 88, 8, 48 and 87. If column 12 were left unpainted, none of the samples would touch it. Comparing the whole frame with b1((off + x) % 100, y) finds 60 wrong pixels there, and it also covers the bottom rows, which the two sampled rows do not reach.

The progress from the left and the two overlays are sampled in the same way. The left progress looks at rows 5 and 30, so a frame that stopped short of row 59 would pass those lines. The left-to-right overlay pins the edge of frame 5 between columns 31 and 32, but only in row 30. The other frames between the first and the last are not looked at beside these samples.

Full comparison is right for these effects because they copy the base without scaling it. Every pixel then has one exact expected colour, and the samples already use EXPECT_EQ without slack. I leave the scaled effects alone, since their blended colours depend on the resampler and an exact picture for them would be guesswork. The page transitions also stay as they are, because their partial frames are compared with a tolerance.

For the progress effects a plain colour comparison is not quite enough. The surroundings must be transparent, and an opaque pixel in the fill colour would look the same to Px. ExpectWindow therefore asks two things: inside the rectangle the pixel is not Clear and equals the base, and outside it the pixel is Clear. I could build a picture with magenta around the window and pass it to ExpectFrameIs, but that would lose the transparency half of the check.

The overlays have no transparent area, so ExpectFrameIs serves them directly. ExpectOverlaySeries builds the expected picture for each frame: base 1 inside the band and base 2 elsewhere, with the band at the left edge or at the right one. For frame 5 the band is 32 columns. From the left, columns 0 to 31 show base 1. From the right, base 1 starts at 100 - 32 = 68, which agrees with the literal samples at 67 and 68.

The expected positions come from ZoomRect, ShiftOffset and BandWidth, as the shift cases already do with ShiftOffset. Writing rectangles by hand for fourteen frames would repeat the geometry test. The drawback is that a wrong placement function could agree with a wrong picture, and AutoGeometry exists to prevent that by pinning these functions to literal numbers. I also keep the literal pixel checks in the progress and overlay cases, so their positions do not rest on the functions alone. The comment above AutoGeometry says that only the shift cases call their function, so it has to change.

The ends of each series need no special case. In frame 14 the zoom rectangle is the whole 100 x 60, so nothing lies outside it and no transparent pixel is expected. In the first overlay frame the band is 0, which gives base 2 alone and matches the check already there. In the last one it covers all 100 columns, which gives base 1. For the left progress I take only the width from ZoomRect and use x = 0, y = 0 and height 60, because that effect uncovers columns at full height.

A full comparison can flood the log when a whole frame is wrong, so ExpectWindow follows ExpectFrameIs: it counts every wrong pixel, describes the first three and ends with the total. For a transparent pixel it says so in words, because its palette colour would mislead the reader. The cost is small, at 6000 pixels a frame and at most 14 frames in a series.

The shift samples give way to the full frame, which contains all eight of those points, so no assertion is lost. What these cases should now pin down is that in every frame of these series the edge, the seam and the last row are where the geometry says. The program's behaviour is not meant to change. The stricter checks only state what the header's geometry comments and the existing exact samples already imply.

@@ -22,8 +22,44 @@
     EXPECT_EQ(wrong, 0) << what << ": frame " << frame;
 }
 
+// Every pixel inside the window shows the base in its own place, and every pixel around the window
+// is transparent. For the effects that uncover the base without scaling it.
+void ExpectWindow(const GLAnim& a, int frame, const Picture& base, const FrameRect& r, int W, int H,
+                  const char* what) {
+    // Reports like ExpectFrameIs: all wrong pixels counted, the first three in detail.
+    int wrong = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+            const bool clear = Clear(a, frame, x, y);
+            // The colour alone would not do outside: an opaque pixel in the fill colour is wrong too.
+            const bool good = inside ? (!clear && Px(a, frame, x, y) == base(x, y)) : clear;
+            if (!good && wrong++ < 3)
+                ADD_FAILURE() << what << ": frame " << frame << " at " << x << "," << y << " is "
+                              << (clear ? std::string("transparent") : Show(Px(a, frame, x, y))) << " for "
+                              << (inside ? Show(base(x, y)) : std::string("transparent"));
+        }
+    EXPECT_EQ(wrong, 0) << what << ": frame " << frame;
+}
+
+// Every frame of an overlay series in full: base 1 in the band, which grows from the left or from
+// the right edge, and base 2 in the other columns.
+void ExpectOverlaySeries(const GLAnim& a, const Picture& pic1, const Picture& pic2, bool fromLeft, int W, int H) {
+    const int n = int(a.frames.size());
+    for (int i = 1; i <= n; ++i) {
+        const int band = basGIFaniAuto::BandWidth(i, n, W);
+        const Picture overlaid = [&](int x, int y) {
+            const bool covered = fromLeft ? x < band : x >= W - band;
+            return covered ? pic1(x, y) : pic2(x, y);
+        };
+        ExpectFrameIs(a, i, overlaid, W, H, "base 1 in the band, base 2 beside it");
+    }
+}
+
 // Pins the placement functions to literal numbers without making a picture. The effect cases below
-// lean on these values for their pixel positions, and the shift cases call ShiftOffset itself.
+// lean on these values for their pixel positions. The checks of whole series (progress, shift and
+// overlay) call ZoomRect, ShiftOffset and BandWidth themselves, so a mistake in one of those
+// functions has to show here.
 TEST(AutoGeometry, FollowsTheWorkedExamples) {
     using basGIFaniAuto::ZoomRect;
     // W = 100, H = 60, n = 14: f x g at x, y; halves go to the even neighbour.
@@ -158,6 +194,11 @@
                      EXPECT_EQ(Px(a, 10, 84, 30), kBlue);
                      EXPECT_EQ(Px(a, 10, 50, 9), kGreen);
                      EXPECT_EQ(Px(a, 10, 49, 10), kRed);
+                     // Every frame in full, so that all four edges are held from both sides.
+                     for (int i = 1; i <= 14; ++i) {
+                         const FrameRect r = basGIFaniAuto::ZoomRect(i, 14, 100, 60);
+                         ExpectWindow(a, i, b1, r, 100, 60, "the centred window");
+                     }
                      for (auto [x, y] : {std::pair{13, 30}, {85, 30}, {50, 8}, {50, 51}})
                          EXPECT_TRUE(Clear(a, 10, x, y)) << x << "," << y;
                  }});
@@ -165,6 +206,11 @@
     // 10, 7 in frame 1.
     c.push_back({AutoProgressFromLeft, 100, 60, 14, true, 14, [=](const GLAnim& a) {
                      ExpectFrameIs(a, 14, b1, 100, 60, "the last frame is the base");
+                     // Every frame in full: the zoom's width from the left edge, down to the last row.
+                     for (int i = 1; i <= 14; ++i) {
+                         const FrameRect r{0, 0, basGIFaniAuto::ZoomRect(i, 14, 100, 60).w, 60};
+                         ExpectWindow(a, i, b1, r, 100, 60, "the uncovered columns");
+                     }
                      EXPECT_EQ(Px(a, 10, 60, 30), kBlue);
                      EXPECT_EQ(Px(a, 10, 70, 5), kGreen);
                      EXPECT_TRUE(Clear(a, 10, 71, 30));
@@ -181,9 +227,10 @@
                              // Example for direction 1, frame 1: the offset is 88, so column 20
                              // shows base column 108 % 100 = 8, which is red at row 30.
                              const int off = basGIFaniAuto::ShiftOffset(k, 8, 100, dir);
-                             for (int x : {0, 20, 60, 99})
-                                 for (int y : {5, 30})
-                                     EXPECT_EQ(Px(a, k, x, y), b1((off + x) % 100, y)) << "frame " << k << " x " << x;
+                             // The whole frame, so that the seam at column 100 - off is covered: 12 in
+                             // the example.
+                             const Picture shifted = [&](int x, int y) { return b1((off + x) % 100, y); };
+                             ExpectFrameIs(a, k, shifted, 100, 60, "the base wrapped round");
                          }
                          ExpectFrameIs(a, dir == 1 ? 8 : 1, b1, 100, 60, "the unshifted frame");
                      }});
@@ -245,6 +292,8 @@
     // column 31 is the last of base 1 and column 32 the first of base 2.
     c.push_back({AutoOverlayLeftToRight, 100, 60, 14, true, 14, [=](const GLAnim& a) {
                      ExpectFrameIs(a, 1, b2, 100, 60, "the first frame is base 2");
+                     ExpectOverlaySeries(a, b1, b2, true, 100, 60);
+                     // The band's edge in frame 5 by literal numbers, without BandWidth.
                      EXPECT_EQ(Px(a, 5, 10, 30), kRed);
                      EXPECT_EQ(Px(a, 5, 20, 5), kGreen);
                      EXPECT_EQ(Px(a, 5, 31, 30), kRed);
@@ -253,6 +302,8 @@
                  }});
     c.push_back({AutoOverlayRightToLeft, 100, 60, 14, true, 14, [=](const GLAnim& a) {
                      ExpectFrameIs(a, 1, b2, 100, 60, "the first frame is base 2");
+                     ExpectOverlaySeries(a, b1, b2, false, 100, 60);
+                     // The same band of 32 from the right starts at column 68.
                      EXPECT_EQ(Px(a, 5, 67, 30), kYellow);
                      EXPECT_EQ(Px(a, 5, 68, 30), kBlue);
                      // Base 2 is black in this row, so blue proves that the band covers the full
